The soak run's growth line does not compare like with like. Its starting descriptor count and resident size are read while the station is live and the FTP server is running. Its closing figures are read only after live has been switched off and the server killed, so a slow descriptor leak can be hidden by what the shutdown closes. Output from the server that nobody reads can also count as the station's own memory. Both readings, and the shot count printed with them, should cover the same stretch of live running. The line's wording and the exit status rules stay as they are.

The growth line is the part of this program that speaks to a months-long run, and its two ends are taken under different conditions. The first reading comes from the timer at warmUp * 1000 ms, which fills startFds and startRss while the cycle started by the first Command2_Click is running. The second reading is not stored at all: openDescriptors() and residentKilobytes() are called as arguments of the final printf. By then the timer at seconds * 1000 has clicked Command2 again, the event loop has run for another 3000 ms and ended, and server.kill() with its wait has gone by.

Each of those steps can lower the numbers. Killing the server lets QProcess close the pipes it held to it. Command2 is the live switch, so the second click probably also releases the capture device and whatever descriptors belong to it. The closing count is therefore too low by an amount that has nothing to do with leaks, and a leak of about that size disappears from the report.

Some assumed figures show the effect. Say 40 descriptors are open at warm-up, 12 leak during the run, and the shutdown closes 10 of the original ones. The present code prints "fds 40 -> 42", which looks harmless. A reading taken at the end of the requested time, before the second click, gives 40 -> 52. With the default 600 seconds, warmUp is min(60, 120), so 60, and the two readings fall due at 60 s and 600 s, whereas today's closing one comes at least three seconds after the second click.

The closing reading therefore belongs in the second timer's lambda, ahead of Command2_Click. I considered turning it round and taking the first reading with live off, or restarting live and the server before the last one. Both would measure a station that is not doing its job, and the comment at the warm-up timer says growth is measured from the warmed-up state. Reading both ends while live is on needs no extra phase in the run.

Three loose variables for the start and three more for the end would invite the same mismatch again. I prefer one small struct that holds the descriptor count, the resident size and a copy of the tallies, filled by one function for both timers. The shot count in the growth line then comes from the two copies as well. Today it subtracts the warm-up tally from the final one, so a shot finishing during the last three seconds is included although the interval is meant to be over. That number can come out slightly lower than before, which is right for a figure printed beside growth over the same interval. The summary line above it keeps the final totals.

Resident size has a second source of error. After the port line has been read, nothing reads the server's output again, and QProcess keeps unread output in this process's memory while the event loop runs. An FTP server probably logs connections or transfers, so over a long run that buffer could grow and be reported as the station's growth. Discarding both channels as they arrive removes it. The handlers have to be connected after server.readLine(), otherwise they could swallow the line that carries the port. Nothing useful is lost, since that later output is not shown anywhere today.

Some noise remains, and I accept it. Either timer may fire while a transfer is under way, so a few sockets more or less can appear at either end. That is a small wobble in both directions, not a steady bias that hides leaks. A very short run still works: with 4 seconds, warmUp is 0, the first reading comes almost at once, and the second comes before the click as in any other run.

The description at the top of the anonymous namespace says the second sample is taken at the end, and the comment on Counts speaks of one copy, so both need to follow. There is no natural unit test for a bench program. A useful check is to open one descriptor per published shot in the log sink on purpose and see that the growth line rises by about the shot count it prints. The conditions behind the exit status do not depend on either sample.

@@ -23,8 +23,8 @@
 // Soak test for the station: starts a local FTP server from a Python script, writes upload and
 // screen settings that point at it, clicks the window's Command2 once, and runs the event loop for
 // the requested seconds. Event log lines are counted as shots and upload results, and descriptor
-// count and resident size are sampled after the warm-up and again at the end. A second Command2
-// click comes at the end and the app quits three seconds later. Exit status 0 needs twice as many
+// count and resident size are sampled after the warm-up and again just before a second Command2
+// click ends the run; the app quits three seconds after it. Exit status 0 needs twice as many
 // successful uploads as shots, no failed upload, and a server copy of live.jpg equal to the local
 // one.
 int openDescriptors()
@@ -47,13 +47,27 @@
     return -1;
 }
 
-// Tallies fed by the event log sink; a copy taken at warm-up turns them into growth.
+// Tallies fed by the event log sink; each Sample keeps a copy of them.
 struct Counts
 {
     int shots = 0;
     int uploadsOk = 0;
     int uploadsFailed = 0;
 };
+
+// What a leak would raise, with the tallies of the same moment; the difference of two samples
+// is the growth between them.
+struct Sample
+{
+    int descriptors = 0;
+    long residentKb = 0;
+    Counts counts;
+};
+
+Sample takeSample(const Counts& counts)
+{
+    return {openDescriptors(), residentKilobytes(), counts};
+}
 
 } // namespace
 
@@ -82,6 +96,12 @@
     }
     const int port =
         QString::fromLatin1(server.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
+    // QProcess keeps output that nobody reads in this process's memory, where it would pass for
+    // growth of the station; so whatever follows the port line is dropped as it comes.
+    QObject::connect(&server, &QProcess::readyReadStandardOutput, &server,
+                     [&server] { server.readAllStandardOutput(); });
+    QObject::connect(&server, &QProcess::readyReadStandardError, &server,
+                     [&server] { server.readAllStandardError(); });
 
     SettingsStore store(data.path());
     UploadSettings upload;
@@ -119,18 +139,16 @@
     frmCapTest window(data.path());
     window.Command2_Click();
 
-    int startFds = 0;
-    long startRss = 0;
-    Counts startCounts;
+    Sample atWarmUp;
+    Sample atEnd;
     // The first minute warms up GStreamer and the allocator; growth is
     // measured from there.
     const int warmUp = std::min(60, seconds / 5);
-    QTimer::singleShot(warmUp * 1000, &app, [&] {
-        startFds = openDescriptors();
-        startRss = residentKilobytes();
-        startCounts = counts;
-    });
+    QTimer::singleShot(warmUp * 1000, &app, [&] { atWarmUp = takeSample(counts); });
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        // Sampled before the click and before the server is killed, as at warm-up: what the
+        // shutdown closes would hide as many leaked descriptors.
+        atEnd = takeSample(counts);
         window.Command2_Click();
         QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     });
@@ -150,8 +168,8 @@
     std::printf("soak: %d s at %s ms: %d shots, %d uploads arrived, %d failed\n", seconds,
                 qPrintable(period), counts.shots, counts.uploadsOk, counts.uploadsFailed);
     std::printf("soak: after warm-up (%d s): %d shots; fds %d -> %d; resident %ld kB -> %ld kB\n",
-                warmUp, counts.shots - startCounts.shots, startFds, openDescriptors(), startRss,
-                residentKilobytes());
+                warmUp, atEnd.counts.shots - atWarmUp.counts.shots, atWarmUp.descriptors,
+                atEnd.descriptors, atWarmUp.residentKb, atEnd.residentKb);
     std::printf("soak: last published JPEG on the server matches: %s\n", sameJpeg ? "yes" : "no");
     const bool everyShotUploaded =
         counts.uploadsOk == 2 * counts.shots && counts.uploadsFailed == 0;
